The terms window lets the user read the terms of use and then accept or close, and the main window opens at once for users who have already accepted. Nothing there lets users keep the text they are agreeing to. I want the terms window to offer saving a copy of the terms, with their heading, to a text file the user picks. Saving must not count as accepting or declining. If the file cannot be written, the user should be told why, and a file already there must stay intact. Accept and Close keep their present behaviour.

The window has two buttons today, `btnAccept` and `btnClose`, connected to `AcceptClick` and `reject`. As the file's opening comment says, `ApplyTermsGate` either enables the main window at once or opens the form. Someone who has accepted therefore goes straight to the main window on the next start. The moment of agreeing is the natural time to keep a copy of the text, and the window offers no action for that.

I solve this with a third button that writes the displayed terms to a file of the user's choice. Another option would be to reopen the terms from the main window later, but that needs a menu entry elsewhere and a form that can be displayed without asking for a decision. A saved file stays within this window's job and also leaves the user with something to archive or forward. Copying to the clipboard would be shorter, but it still leaves the user to create the file.

The button must have no influence on the decision. Its handler only reads the heading label and `memo_Terms` and opens a file dialog. It does not touch `decided`, the settings or the main window, and it calls neither `accept` nor `reject`. After saving, the form still waits for Accept or Close, and closing it then still ends the program as before. Cancelling the file dialog simply returns to the form, because only the `fileSelected` signal leads to any writing.

The file dialog should not run its own blocking loop. The static `QFileDialog::getSaveFileName` would be the shortest call, but it holds the click handler in a nested event loop while the form could be closed by other code. I create a `QFileDialog` as a child of the form and call `open()`, which makes it window-modal and returns immediately. The `fileSelected` connection uses the form as its context, so it cannot fire once the form is gone. The dialog sets `WA_DeleteOnClose`, so repeated use of the button does not pile up hidden dialogs on the form.

Parenting matters for a second reason. The main window waits for the decision, so a dialog parented to it could be disabled along with it. With the form as parent, the file dialog and any failure message belong to the window the user is actually working in.

The keyboard needs care, because `QDialog` picks a default button for Enter from the push buttons in focus order. I create the new button after `btnAccept` and `btnClose`, so it does not come ahead of them in that order, even though the layout puts it on the left. I also leave its `autoDefault` property at the normal value for a dialog button. Switching it off looks tempting, but then pressing Enter while the save button has focus would go to the dialog's default button, which could be Accept. A user who wants to save a copy must not agree to the terms by accident.

For the writing I use `QSaveFile` instead of a plain `QFile`. The dialog allows an existing file to be chosen, and a plain `QFile` opened for writing truncates that file before the new content is safe. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. An earlier failed `write` makes `commit()` return false, so checking `open` and `commit` covers the whole operation. The cost is that a folder which refuses new files also refuses the copy, even if the old file itself is writable. I accept that, because falling back to direct writing would give up the protection of the existing file.

The file holds the heading, a blank line, the terms and a final newline, encoded as UTF-8. As an example, suppose `setTermsText("Be fair.")` has been called. Today the window displays that text and offers only Accept and Close, so no file can come out of it. With the new button, the chosen file contains the heading text, an empty line and then `Be fair.` followed by a newline. The text is read from `memo_Terms` at the click, so it is what the user has in front of them and not a separate built-in copy.

Now take a target in a folder where the user may not create files. `open` returns false, `WriteTermsCopy` passes back `errorString()`, and a warning box names the path with the reason below it. The box uses plain text format, because a path containing angle brackets could otherwise be taken for markup. It is opened without blocking as well, and the form stays available for another attempt.

The existing callers need no adaptation. The main window calls `ApplyTermsGate` with its settings and itself, and the tests construct the gate with their own end function; neither depends on which further buttons exist. The new button needs no class member, since only the constructor uses it. I give it an object name in the same way as its neighbours, so that a test can look it up.

A test should set a short text, click the button, emit `fileSelected` on the child `QFileDialog` with a temporary path and compare the file content exactly. It should then check that the end function has not been called, that the terms still read as not accepted and that the main window is still disabled. A second case should choose a path inside a folder that does not exist and expect a `QMessageBox` child and no file. Cancelling the dialog should leave no file either. The tests should probably turn native dialogs off so that they behave alike on every platform.

@@ -2,18 +2,73 @@
  * Shows the terms of use and holds the program back until the user decides. ApplyTermsGate either
  * enables the main window at once or opens the form. Accept stores the acceptance and then enables
  * the main window, while any reject before a decision calls the end function; the decided flag
- * keeps that to one call.
+ * keeps that to one call. The user can also save a copy of the shown terms to a text file, which
+ * decides nothing.
  */
 #include "gui/TermsForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/platform/SettingsStore.h"
+
+namespace {
+
+// Writes the copy as a whole or not at all: QSaveFile replaces an existing file only when commit
+// succeeds, and commit fails after a failed write. On failure `error` holds the reason.
+bool WriteTermsCopy(const QString &path, const QString &heading, const QString &terms,
+                    QString &error) {
+    const QString text = heading + "\n\n" + terms + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void ReportSaveFailure(QWidget *form, const QString &path, const QString &error) {
+    auto *box = new QMessageBox(QMessageBox::Warning, "Save a copy", QString(), QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText("The terms could not be saved to " + QDir::toNativeSeparators(path));
+    box->setInformativeText(error);
+    box->open();
+}
+
+// Opens the file dialog and returns at once. The dialog is a child of the form, so it cannot
+// outlive it and is not disabled with the main window.
+void OpenSaveCopyDialog(QWidget *form, const QString &heading, const QString &terms) {
+    auto *dialog = new QFileDialog(
+        form, "Save a copy of the terms",
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        "Text files (*.txt);;All files (*)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("terms-of-use.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form, heading, terms](const QString &path) {
+                         QString error;
+                         if (!WriteTermsCopy(path, heading, terms, error))
+                             ReportSaveFailure(form, path, error);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 TermsForm::TermsForm(SettingsStore &store, QWidget *mainWindow, std::function<void()> endProgram)
     : QDialog(nullptr), settings(store), mainWin(mainWindow), onDecline(std::move(endProgram)) {
@@ -43,7 +98,11 @@
     btnAccept->setObjectName("btnAccept");
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
+    // Created last, so that it does not come before Accept as the default button for Enter.
+    auto *btnSaveCopy = new QPushButton("Save a copy...", this);
+    btnSaveCopy->setObjectName("btnSaveCopy");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSaveCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnClose);
@@ -54,6 +113,10 @@
     resize(520, 380);
     connect(btnAccept, &QPushButton::clicked, this, &TermsForm::AcceptClick);
     connect(btnClose, &QPushButton::clicked, this, &TermsForm::reject);
+    // Saving is no decision: the form stays open and waits for Accept or Close.
+    connect(btnSaveCopy, &QPushButton::clicked, this, [this, head] {
+        OpenSaveCopyDialog(this, head->text(), memo_Terms->toPlainText());
+    });
 }
 
 bool TermsForm::TermsAccepted(const SettingsStore &store) {
@@ -76,6 +139,7 @@
     return form;
 }
 
+// A saved copy is taken from the memo, so it follows the text set here.
 void TermsForm::setTermsText(const QString &text) { memo_Terms->setPlainText(text); }
 
 // The acceptance is written and flushed before the main window is enabled, so use of the program
